The tests of the holiday dialog leave two of its four pages half covered. "fixes Datum" is checked only with its opening code F0101, where day and month are the same, so swapped or unread fields would pass unnoticed. "allgemein" is reached only by setting a code from outside, and nobody types on it. Please cover both pages in both directions: entries made by a user must give the right code, and a code that is set must open the right page and fill its fields. The existing checks must stay as strict as they are.

The dialog's job is to turn the active page into a holiday code and a code back into a page. THolidayCodePage has four values: FixesDatum, FixerWochentag, AbhaengigVon and Allgemein. The forward test clicks the tabs with index 1 and 2 and changes fields there, so the two middle pages are exercised by keys. The other two pages get much less.

For "fixes Datum" the forward test has one expectation: a fresh dialog returns F0101. Nothing on that page is changed before the test moves to the weekday page. F0101 is also the weakest possible example, because day and month are both 01. A dialog that wrote the month first would still return F0101, and so would one that ignored both combo boxes and always returned its starting values.

For "allgemein" the gap is in the other direction. The editing test sets F01012000, checks that the Allgemein page is current and reads the same code back. It does not look at the text field the code should appear in, and no test types into that field. A dialog that remembered the last code set, but did not read its field, would satisfy these checks.

I close the first gap with a test that works on the fixed date alone. Pressing End in CbTag selects 31, and the code must become F3101. Pressing End in CbMonat then selects December, and the code must become F3112. Reading the code after each key matters, because a failure then points at one field. If the two parts were swapped, the first step would give F0131 instead of F3101. I choose January and December because both have 31 days, so the test does not depend on how the dialog treats a day that the month lacks.

The same test then sets F2412 on the open dialog, expects it back and presses Down in CbTag, which must give F2512. This is the path of a user who opens an existing holiday and moves it by one day. It also shows that the code comes from the fields after it has been set, and not from a stored copy of the string that was passed in.

It would be shorter to press these keys at the start of newHolidayOnPages, directly after the F0101 check. I decide against that. THolidayCodeForm has a single monat for both date pages, so the dialog may carry the month from one page to the other; that would still have to be checked. If it does, December would already be selected in CbWtMonat, and the later Down key could no longer reach February for the V2802-0w-01 check. A dialog of its own keeps the existing expectations independent of that question.

For typing on the general page I also use a fresh dialog. The test clicks the last tab, selects whatever EditCode holds and types F01012000, which must come back as typed. Selecting first means that the test does not rest on the field being empty when the page opens. Then it types F2412 over it. That code would fit the first page, but typing is not the same as calling SetHolidayCode, so the code must come back and the page must still be Allgemein.

In the editing direction I add F2412 between the V3105-0w-01 case and the F01012000 case. Comparing HolidayCode alone would prove little here, because the general page returns its text and would give F2412 too. The useful checks are therefore the current page, which must be FixesDatum, and the two fields. The day is compared by index: 24 is entry 23 when the list starts at 1. The month is compared by its text, Dezember, in the same way as Mai is compared for the weekday page. The header says that a code opens on a page only when that page writes the same days back, and a plain day and month is exactly what "fixes Datum" writes.

The F01012000 case gets one more check, that EditCode shows the code. The comment above it says that eight digits "also" belong to the general page, which reads oddly once a four-digit code opening the first page stands directly before it. I reword it so that it explains the contrast: the year fits none of the other pages.

The general page needs a tab click from a second test, so I move the click into a small static function, ClickPage, which takes a THolidayCodePage. It finds Pages, clicks the centre of the tab and compares the current index with the page. The two existing clicks go through it as well, which replaces the bare numbers 1 and 2 by FixerWochentag and AbhaengigVon. These are the same indices, so the same tabs are clicked, and a click that misses its tab is now reported at once instead of through a wrong code later. Converting the enum to an index is already how the editing test compares currentIndex.

The new tests find CbTag, CbMonat and EditCode by object name. The dialog has members with exactly these names, and the controls the tests already use, such as CbWtMonat and EditTage, carry their member names as object names. The three are therefore probably named the same way. If one were not, driver::Child would end the program with the name of the missing control, so the mistake would be easy to find.

The class comment speaks of one forward test and one other, which is no longer right with four tests, so it has to say what each one covers. The recorder needs no change: init and cleanup run around every slot, and neither new test confirms the dialog, so the name check does not come into play. No existing expectation is removed or weakened.

@@ -14,20 +14,33 @@
 #include <QTest>
 
 // Checks how the holiday dialog turns its pages into a holiday code and a code back into its
-// pages. One test works forwards with keys and clicks and reads HolidayCode after each page, the
-// other sets codes and looks at the page and fields they fill. Messages go to m_messages through a
-// recorder that init sets and cleanup takes out again, so each test starts with an empty list.
+// pages. Three tests work forwards with keys and clicks: newHolidayOnPages reads HolidayCode after
+// the weekday page and the feast page, fixedDateByKeys and typedCodeOnGeneralPage after entries on
+// the page they are named for. editedCodeOpensItsPage sets codes and looks at the page and fields
+// they fill. Messages go to m_messages through a recorder that init sets and cleanup takes out
+// again, so each test starts with an empty list.
 class TstDlgNeuFeiertag : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void newHolidayOnPages();
+    void fixedDateByKeys();
+    void typedCodeOnGeneralPage();
     void editedCodeOpensItsPage();
 
 private:
     QStringList m_messages;
 };
+
+// Opens a page as a user does, by a click on its tab; the tabs stand in the order of the enum.
+static void ClickPage(TDialogNeuFeiertag& dlg, THolidayCodePage page)
+{
+    auto* pages = driver::Child<QTabWidget>(&dlg, "Pages");
+    QTabBar* bar = pages->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(page)).center());
+    QCOMPARE(pages->currentIndex(), int(page));
+}
 
 void TstDlgNeuFeiertag::init()
 {
@@ -47,10 +60,9 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Neuer Feiertag"));
     QCOMPARE(dlg.HolidayCode(), QStringLiteral("F0101"));
 
-    QTabBar* bar = driver::Child<QTabWidget>(&dlg, "Pages")->tabBar();
     // Changing the page also changes the source of the code: from here on it comes from the
     // weekday fields and no longer from the fixed date.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ClickPage(dlg, THolidayCodePage::FixerWochentag);
     driver::Child<QComboBox>(&dlg, "CbWelcher")->setFocus();
     QTest::keyClick(driver::Child<QComboBox>(&dlg, "CbWelcher"), Qt::Key_End);  // "letzter"
     driver::Child<QComboBox>(&dlg, "CbWtMonat")->setFocus();
@@ -59,7 +71,7 @@
     // is the Monday. The May code in the other test starts with 3105 for the same reason.
     QCOMPARE(dlg.HolidayCode(), QStringLiteral("V2802-0w-01"));
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    ClickPage(dlg, THolidayCodePage::AbhaengigVon);
     auto* editTage = driver::Child<QSpinBox>(&dlg, "EditTage");
     editTage->setFocus();
     // Without the selection the typed 11 would be added to the number already there.
@@ -81,6 +93,51 @@
     QCOMPARE(dlg.HolidayName(), QStringLiteral("Betriebsausflug"));
 }
 
+// Day and month of "fixes Datum" by keys, read after each key; then a code that was set is moved
+// on by one day.
+void TstDlgNeuFeiertag::fixedDateByKeys()
+{
+    TDialogNeuFeiertag dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    auto* cbTag = driver::Child<QComboBox>(&dlg, "CbTag");
+    auto* cbMonat = driver::Child<QComboBox>(&dlg, "CbMonat");
+    // Both months used here have 31 days, so the last day is a real date at each step.
+    cbTag->setFocus();
+    QTest::keyClick(cbTag, Qt::Key_End);  // 31
+    QCOMPARE(dlg.HolidayCode(), QStringLiteral("F3101"));
+    cbMonat->setFocus();
+    QTest::keyClick(cbMonat, Qt::Key_End);  // Dezember
+    QCOMPARE(dlg.HolidayCode(), QStringLiteral("F3112"));
+
+    dlg.SetHolidayCode(QStringLiteral("F2412"));
+    QCOMPARE(dlg.HolidayCode(), QStringLiteral("F2412"));
+    cbTag->setFocus();
+    QTest::keyClick(cbTag, Qt::Key_Down);  // 25
+    QCOMPARE(dlg.HolidayCode(), QStringLiteral("F2512"));
+}
+
+// A code typed on "allgemein" comes back as typed.
+void TstDlgNeuFeiertag::typedCodeOnGeneralPage()
+{
+    TDialogNeuFeiertag dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    ClickPage(dlg, THolidayCodePage::Allgemein);
+    auto* editCode = driver::Child<QLineEdit>(&dlg, "EditCode");
+    editCode->setFocus();
+    editCode->selectAll();
+    QTest::keyClicks(editCode, QStringLiteral("F01012000"));
+    QCOMPARE(dlg.HolidayCode(), QStringLiteral("F01012000"));
+    // This code would fit the first page, but typing it does not leave the general one.
+    editCode->selectAll();
+    QTest::keyClicks(editCode, QStringLiteral("F2412"));
+    QCOMPARE(dlg.HolidayCode(), QStringLiteral("F2412"));
+    QCOMPARE(driver::Child<QTabWidget>(&dlg, "Pages")->currentIndex(), int(THolidayCodePage::Allgemein));
+}
+
 void TstDlgNeuFeiertag::editedCodeOpensItsPage()
 {
     TDialogNeuFeiertag dlg;
@@ -100,10 +157,17 @@
     QCOMPARE(driver::Child<QComboBox>(&dlg, "CbWelcher")->currentText(), QStringLiteral("letzter"));
     QCOMPARE(driver::Child<QComboBox>(&dlg, "CbWochentag")->currentText(), QStringLiteral("Montag"));
     QCOMPARE(driver::Child<QComboBox>(&dlg, "CbWtMonat")->currentText(), QStringLiteral("Mai"));
-    // Eight digits instead of four also belong to the general page, and the code has to come back
-    // unchanged.
+    // The general page would give this code back too, so the page and its fields are what counts.
+    dlg.SetHolidayCode(QStringLiteral("F2412"));
+    QCOMPARE(driver::Child<QTabWidget>(&dlg, "Pages")->currentIndex(), int(THolidayCodePage::FixesDatum));
+    QCOMPARE(driver::Child<QComboBox>(&dlg, "CbTag")->currentIndex(), 23);  // the 24th, counted from 0
+    QCOMPARE(driver::Child<QComboBox>(&dlg, "CbMonat")->currentText(), QStringLiteral("Dezember"));
+    QCOMPARE(dlg.HolidayCode(), QStringLiteral("F2412"));
+    // With a year, eight digits instead of four, the code fits none of the other pages: it opens
+    // the general page and has to come back unchanged.
     dlg.SetHolidayCode(QStringLiteral("F01012000"));
     QCOMPARE(driver::Child<QTabWidget>(&dlg, "Pages")->currentIndex(), int(THolidayCodePage::Allgemein));
+    QCOMPARE(driver::Child<QLineEdit>(&dlg, "EditCode")->text(), QStringLiteral("F01012000"));
     QCOMPARE(dlg.HolidayCode(), QStringLiteral("F01012000"));
     dlg.SetHolidayCode(QString());  // changes nothing
     QCOMPARE(dlg.HolidayCode(), QStringLiteral("F01012000"));
